When the worker cannot open its serial port, the operator sees the device name and the reason, and nothing that helps choose another port. It is not clear whether ComPort or ComDevice chose the device, nor which serial devices the machine has. The debug list should also name the setting in force and list the serial devices found, written as the ComPort or ComDevice value that selects them. If that information changes while the worker keeps retrying, it should appear again, but an unchanged list must not repeat. The reason text, the status panel and the retry timing stay as they are.

When `port_->Open()` fails, `OpenPort` builds one text from `port_->DeviceName()` and `port_->ErrorText()`. It sends that text to the debug list and to status panel 0 whenever it differs from `shown`. Then it sets `kStateOpenFailed`, waits `kReopenWaitMs` and tries again. This suits a pulled adapter, because the worker recovers once the cable is back. It does not help when the setting itself is wrong, since every retry then fails in the same way and the operator has no hint about what to set instead.

Two facts are missing from that message. The first is where the device name comes from: the constructor sets a port from `port_number` and then overrides it with `config_.device` if that is not empty. Someone who changes ComPort while ComDevice is still set therefore sees no effect and gets no explanation. The second is which devices exist at all. A USB adapter can turn up under a different name from the configured one, and today the operator has to look in `/dev` by hand to find that out.

The link layer already declares `tulink::ListPorts`, which fills a vector of `PortItem` with a device path and a ComPort number, where 0 means the device has no number. I use that instead of scanning `/dev` here, because its header comment says that it filters out ttyS entries without hardware and includes the links in `/dev/serial/by-id`. The remaining work for this file is to turn the items into operator text and to decide when to show it.

I write each device in the form in which it would be configured. An item with a number becomes `ComPort=3 (/dev/ttyS2)`, and an item without one becomes `ComDevice=` followed by its path. Before the list comes a line naming the setting in force, and when ComDevice decides, that line also says that ComPort is not used. Each device gets its own debug line, because by-id names are long and a comma-separated line would be hard to read.

Take `port_number` 1, an empty `device`, and a machine whose only serial device is `/dev/ttyUSB0` with no by-id link. Today the debug list gets `Порт /dev/ttyS0: ` followed by the error text, and nothing more on later retries with the same error. With the change, that line is followed by `Порт задан настройкой ComPort=1`, `Найденные порты:` and `  ComDevice=/dev/ttyUSB0`, so the operator can read off the value to set.

Now take `device` `/dev/ttyUSB1`, `port_number` 3 and no serial devices found. Today only the reason for `/dev/ttyUSB1` appears. The new lines add `Порт задан настройкой ComDevice=/dev/ttyUSB1 (ComPort не используется)` and `Последовательные порты не найдены`. That points to the cable or the adapter, not to the number.

The constructor treats a `port_number` below 1 as 1, and the new text has to report the number that is really in force. If I printed `config_.port_number` directly, a configured 0 would show as `ComPort=0` while the worker tries the first port. I therefore move the clamp into `EffectivePortNumber` and use it both for `SetPortNumber` and for the text. The index passed to `SetPortNumber` is the same as before for any value.

I considered looking at the devices only when the reason text changes, next to the existing `shown` check. That would miss the most useful moment, when an adapter is plugged in under another name while the configured port keeps failing with the same error. So I collect the lines after every failed attempt and compare them with the last ones shown. The price is one device listing per retry, which `kReopenWaitMs` spaces 3000 ms apart, and an unchanged list produces no output.

`ListPorts` returns false when `/dev` cannot be read. In that case I return no lines, and the loop skips them, because claiming that no ports were found would be wrong. The last lines shown are kept, so a single failed listing does not cause the same list to appear again afterwards. The new lines go through `DebugLine`, which hands them over without waiting, and they come after the reason has been reported. Panel 0 keeps the short reason, `state` is still set before the wait, and the terminate check in `WaitUnlessStopped` is untouched.

A test should use a port double whose `Open` fails several times with the same error, and check that the setting line appears once over those retries, provided that `/dev` is readable and its devices do not change meanwhile. Separate cases should cover a ComPort setting, a ComPort of 0 shown as 1, and a ComDevice that overrides a number. The device lines depend on the machine, so a test should not expect particular names there. Existing tests that compare the complete debug output of a failed open still have to be checked, because that output now has more lines.

@@ -1,8 +1,52 @@
 #include "engine/bus_tu_thread.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The ComPort number in force: the ports count from 1.
+int EffectivePortNumber(const BusTuConfig& config) {
+    return config.port_number < 1 ? 1 : config.port_number;
+}
+
+// The setting that chose the port, as the operator knows it.
+std::string PortSettingText(const BusTuConfig& config) {
+    if (!config.device.empty()) {
+        return "ComDevice=" + config.device + " (ComPort не используется)";
+    }
+    return "ComPort=" + std::to_string(EffectivePortNumber(config));
+}
+
+// Help for choosing another port, in debug lines: the setting in force and
+// the serial devices found, each as the setting that selects it. Empty when
+// the devices cannot be listed.
+std::vector<std::string> PortChoiceLines(const BusTuConfig& config) {
+    std::vector<std::string> lines;
+    std::vector<tulink::PortItem> ports;
+    if (!tulink::ListPorts(ports)) {
+        return lines;
+    }
+    lines.push_back("Порт задан настройкой " + PortSettingText(config));
+    if (ports.empty()) {
+        lines.push_back("Последовательные порты не найдены");
+        return lines;
+    }
+    lines.push_back("Найденные порты:");
+    for (const tulink::PortItem& item : ports) {
+        if (item.number > 0) {
+            lines.push_back("  ComPort=" + std::to_string(item.number) + " (" + item.name + ")");
+        } else {
+            lines.push_back("  ComDevice=" + item.name);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TBusTuThread::TBusTuThread(const BusTuConfig& config, std::unique_ptr<tulink::COM> port,
                            base::Clock& clock, BusTuEvents* events, base::MainThreadQueue& queue)
@@ -13,8 +57,7 @@
       events_(events),
       tu_(*port_, clock, *this),
       bus_(tu_) {
-    const int number = config_.port_number < 1 ? 1 : config_.port_number;
-    port_->SetPortNumber(number - 1);
+    port_->SetPortNumber(EffectivePortNumber(config_) - 1);
     if (!config_.device.empty()) {
         port_->SetDeviceName(config_.device);
     }
@@ -217,6 +260,7 @@
 
 bool TBusTuThread::OpenPort() {
     std::string shown;
+    std::vector<std::string> shown_choice;
     while (!port_->Open()) {
         // The reason stays in view (a pulled adapter, another program, no
         // permission) while the worker tries again, so a station recovers
@@ -226,6 +270,15 @@
             DebugLine(text);
             SetDisplay(text, &BusTuEvents::OnStatusPanel0);
             shown = text;
+        }
+        // Looked at on every attempt: an adapter plugged in under another
+        // name shows up although the reason stays the same.
+        const std::vector<std::string> choice = PortChoiceLines(config_);
+        if (!choice.empty() && choice != shown_choice) {
+            for (const std::string& line : choice) {
+                DebugLine(line);
+            }
+            shown_choice = choice;
         }
         state = kStateOpenFailed;
         if (!base::WaitUnlessStopped(clock_, kReopenWaitMs, wake_,
